The L10n tests change LANGUAGE and LANG by hand and put them back in their last lines, so a test that stops early leaves its language to later tests. They also never give LC_ALL or LC_MESSAGES a value, although both count towards the system language. Locale variables should hold for one scope and return to their earlier state however the scope ends. The tests should also pin down the order of the four variables, an unsupported LANGUAGE list followed by LANG, a choice that outlasts a system change, and text, locale name and listed languages following the system language.

The system language in L10n comes from four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, most preferred first. The tests treat these variables as plain global state. SetUp clears the first three and sets LANG to C, and then PreferredLanguagesComeFromTheLocaleVariables and ChoosingALanguage overwrite what they need with setenv. Each of them sets LANG back to C in its last lines, and that line, together with the unsetenv of LANGUAGE in the first of them, is the whole cleanup.

This cleanup works only when the test body runs to its end. A failed EXPECT_EQ lets the body continue, but an exception from a call in the middle does not, and neither would an ASSERT that someone adds later. Suppose preferredLanguages throws in the present test. LANGUAGE then stays at "nb:pt_BR" and LANG at "pl_PL.UTF-8", so a later test that expects English gets Portuguese as its system language. The failure shows up in a test that has nothing wrong with it.

The second weakness is coverage. LC_ALL and LC_MESSAGES appear in SetUp only to be cleared, and the two tests that touch variables set just LANGUAGE and LANG. If LC_MESSAGES were read before LC_ALL, or if either were not read at all, those two tests would still pass. The order is a documented promise of preferredLanguages, and a user whose desktop sets LC_ALL depends on it, so it deserves a check.

For the first problem, the pattern already exists in this file. The header comment says that Chosen sets an explicit language for one scope and clears it on exit. I want the same for the variables, so I add a class called Variables, whose constructor takes name and value pairs and whose destructor restores what was there. The header comment then has to mention it beside Chosen, because that comment introduces the helpers to a new reader.

The constructor does more than set the given values. It records all four variables, clears them, and then sets the ones it is given. A test that names only LANG can therefore be sure that no LANGUAGE value outranks it. With a helper that only set the given names, a nested scope would inherit values from the outer one, and a reader would have to work out the combined state. The destructor distinguishes a variable that was unset from one that had a value, which is why the record holds a std::optional<std::string>. It also copies the text that getenv returns, because that pointer is not safe to keep once setenv or unsetenv has run.

A gtest fixture with a TearDown would also restore the variables after an exception. However, it would restore them only at the end of a whole test, while several of these tests need two or three different states in one body. The existing tests also use TEST with the suite name L10n, and gtest does not allow TEST and TEST_F to share a suite name, so every test would have to move. A scoped object avoids both problems.

The parameter type needs some care. With a std::map parameter, a single pair written in nested braces could be read as a pair of iterators of type const char*, which invites ambiguous or wrong overloads. A std::initializer_list of std::pair<const char*, std::string> leaves one reading, since brace initialization prefers that constructor. I also delete the copy constructor, because a copy would restore the variables a second time at an unexpected moment.

The four names now matter in two places, the clearing in SetUp and the new class. I keep them in one array, localeVariables, and let SetUp loop over it. SetUp then clears LANG as well, but the next line sets LANG to C, so the starting state for the tests is the same as today and the comment above those lines stays true.

PreferredLanguagesComeFromTheLocaleVariables keeps its four checks. With LANGUAGE at "nb:pt_BR" and LANG at "pl_PL.UTF-8", the list is still nb, pt_BR, pl_PL and the system language is still pt. With LANG alone it is pl. The last check, that C gives en, now runs after both scopes have closed. It relies on the value from SetUp being back, so it also shows that Variables restores LANG and clears LANGUAGE again.

For the order, one test sets all four variables to different supported languages: LANGUAGE to pt_BR, LC_ALL to pl_PL.UTF-8, LC_MESSAGES to de_DE.UTF-8 and LANG to ja_JP.UTF-8. It expects pt, clears LANGUAGE and expects pl, clears LC_ALL and expects de, then clears LC_MESSAGES and expects ja. This also exercises the promise that system() is computed on every call. I deliberately do not assert the complete list for this state or give LC_ALL an unsupported value. The header fixes the order, but it does not say plainly whether a set LC_ALL hides LANG from the list, and a test should not settle that by accident.

The LANGUAGE list is different, because the present test already shows LANG following it. So I can pin the case where nothing in that list is supported: "nb:xx" with LANG at "pl_PL.UTF-8" gives the list nb, xx, pl_PL and the system language pl. Both codes are already treated as unsupported by the existing tests, so I do not have to guess at the membership of the language list.

ChoosingALanguage gets one Variables object in place of its first setenv, and its last line and comment go away. I also add the case where the system changes under a choice. With pl chosen and LANG switched to ja_JP.UTF-8, current() must stay pl while system() reports ja. When that block closes, the two objects are destroyed in reverse order, so LANG is de_DE.UTF-8 again before the choice is cleared, and current() must be de. The unsupported choice xx keeps its check.

The system language should also reach the functions that a user sees. With LANG at pl_PL.UTF-8 and no choice, text must return "Cześć" for greeting, "Teraz 21" for temp with the argument 21, and "English only" for a key that the Polish table lacks. Choosing en in the same state must turn the greeting into "Hello". The locale name gets a similar test: zh_CN.UTF-8 gives zh-Hans, pt_PT.UTF-8 gives pt-BR, ja_JP.UTF-8 gives ja, and nb_NO.UTF-8 falls to en. The pt_PT case matters most, because the region in the result differs from the region in the variable.

Finally, LanguagesAndNames checks that every listed code has a name, but not that a system can select it. I add a loop that sets LANG to the code followed by "_XX.UTF-8" and expects system() to return that code. For pl the value is "pl_XX.UTF-8". The made-up region is harmless, because matching uses only the part before the underscore. A language that the picker offers but the lookup does not recognise would fail there, with its code in the message. None of this needs a change to L10n itself, and the new includes cover only the standard types that the helper names directly.

@@ -3,13 +3,19 @@
  * chosen table to English and then to the key, placeholder substitution and the language list.
  * Tables are written once per process to a temporary resource folder because L10n caches each
  * table for the life of the process. Tests share that cache, so a table stays as it was first
- * read. Chosen sets an explicit language for one scope and clears it on exit.
+ * read. Chosen sets an explicit language for one scope and clears it on exit. Variables sets the
+ * locale variables for one scope and puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quellis/l10n/L10n.h"
 
@@ -21,6 +27,33 @@
 fs::path localization() { return fs::path(std::getenv("MORVANE_RESOURCES")) / "Localization"; }
 
 void write(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
+
+// The variables behind the system language, most preferred first.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives the locale variables exactly these values for one scope: the ones not named are cleared,
+// and all four return to their earlier state on exit.
+class Variables {
+public:
+    explicit Variables(std::initializer_list<std::pair<const char*, std::string>> values) {
+        for (const char* name : localeVariables) {
+            const char* value = std::getenv(name);
+            earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : values) setenv(name, value.c_str(), 1);
+    }
+    Variables(const Variables&) = delete;
+    ~Variables() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
 
 // One resource folder for the whole program: the table cache lives as long as the process.
 class TablesEnvironment : public testing::Environment {
@@ -39,9 +72,7 @@
         write(localization() / "de.json", R"({"greeting":"Hallo","broken":7})");
         // With the locale variables cleared and LANG set to C, the system language is English
         // unless a test changes them.
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        for (const char* name : localeVariables) unsetenv(name);
         setenv("LANG", "C", 1);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -74,32 +105,56 @@
 }
 
 TEST(L10n, PreferredLanguagesComeFromTheLocaleVariables) {
-    setenv("LANGUAGE", "nb:pt_BR", 1);
-    setenv("LANG", "pl_PL.UTF-8", 1);
-    // LANGUAGE gives a colon-separated list that comes first, and LANG follows with its encoding
-    // removed. "C" contributes nothing, which leaves English.
-    EXPECT_EQ(L10n::preferredLanguages(), (std::vector<std::string>{"nb", "pt_BR", "pl_PL"}));
-    EXPECT_EQ(L10n::system(), "pt");
-    unsetenv("LANGUAGE");
+    {
+        const Variables variables{{"LANGUAGE", "nb:pt_BR"}, {"LANG", "pl_PL.UTF-8"}};
+        // LANGUAGE gives a colon-separated list that comes first, and LANG follows with its
+        // encoding removed.
+        EXPECT_EQ(L10n::preferredLanguages(), (std::vector<std::string>{"nb", "pt_BR", "pl_PL"}));
+        EXPECT_EQ(L10n::system(), "pt");
+    }
+    {
+        const Variables variables{{"LANG", "pl_PL.UTF-8"}};
+        EXPECT_EQ(L10n::system(), "pl");
+    }
+    // LANG is C again here. "C" contributes nothing, which leaves English.
+    EXPECT_EQ(L10n::system(), "en");
+}
+
+TEST(L10n, LocaleVariablesCountInOrder) {
+    const Variables variables{
+        {"LANGUAGE", "pt_BR"}, {"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"LANGUAGE", "pt"}, {"LC_ALL", "pl"}, {"LC_MESSAGES", "de"}, {"LANG", "ja"}};
+    // Each variable outranks the ones after it, so clearing it lets the next one decide.
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(L10n::system(), code) << name;
+        unsetenv(name);
+    }
+}
+
+TEST(L10n, AnUnsupportedLanguageListLeavesTheChoiceToLang) {
+    const Variables variables{{"LANGUAGE", "nb:xx"}, {"LANG", "pl_PL.UTF-8"}};
+    EXPECT_EQ(L10n::preferredLanguages(), (std::vector<std::string>{"nb", "xx", "pl_PL"}));
     EXPECT_EQ(L10n::system(), "pl");
-    setenv("LANG", "C", 1);
-    EXPECT_EQ(L10n::system(), "en");
 }
 
 TEST(L10n, ChoosingALanguage) {
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const Variables variables{{"LANG", "de_DE.UTF-8"}};
     EXPECT_EQ(L10n::current(), "de");
     {
         Chosen chosen("pl");
         EXPECT_EQ(L10n::current(), "pl");
-    }
+        // The choice holds while the system language changes underneath it.
+        const Variables changed{{"LANG", "ja_JP.UTF-8"}};
+        EXPECT_EQ(L10n::current(), "pl");
+        EXPECT_EQ(L10n::system(), "ja");
+    }
+    EXPECT_EQ(L10n::current(), "de");
     {
         Chosen chosen("xx");
         // An unsupported choice is ignored, and the system language applies.
         EXPECT_EQ(L10n::current(), "de");
     }
-    // LANG goes back to C so later tests start from English.
-    setenv("LANG", "C", 1);
 }
 
 TEST(L10n, FallsBackToEnglishThenToTheKey) {
@@ -107,6 +162,16 @@
     EXPECT_EQ(L10n::text("greeting"), "Cześć");
     EXPECT_EQ(L10n::text("only.en"), "English only");
     EXPECT_EQ(L10n::text("missing.everywhere"), "missing.everywhere");
+}
+
+TEST(L10n, TextFollowsTheSystemLanguageWithoutAChoice) {
+    const Variables variables{{"LANG", "pl_PL.UTF-8"}};
+    EXPECT_EQ(L10n::text("greeting"), "Cześć");
+    EXPECT_EQ(L10n::text("temp", {{"temp", 21}}), "Teraz 21");
+    EXPECT_EQ(L10n::text("only.en"), "English only");
+    // A choice outranks the system language.
+    Chosen chosen("en");
+    EXPECT_EQ(L10n::text("greeting"), "Hello");
 }
 
 TEST(L10n, ATableWithANonTextValueIsEmpty) {
@@ -154,6 +219,15 @@
     }
 }
 
+TEST(L10n, LocaleFollowsTheSystemLanguageWithoutAChoice) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh_CN.UTF-8", "zh-Hans"}, {"pt_PT.UTF-8", "pt-BR"}, {"ja_JP.UTF-8", "ja"}, {"nb_NO.UTF-8", "en"}};
+    for (const auto& [lang, locale] : cases) {
+        const Variables variables{{"LANG", lang}};
+        EXPECT_EQ(L10n::locale(), locale) << lang;
+    }
+}
+
 TEST(L10n, LanguagesAndNames) {
     const auto& codes = L10n::languages();
     // There are fifteen languages, English first and Polish second, and every code has a display
@@ -164,6 +238,11 @@
     EXPECT_EQ(codes.back(), "zh");
     for (const auto& code : codes) EXPECT_TRUE(L10n::names().contains(code)) << code;
     EXPECT_EQ(L10n::names().at("pt"), "Português (Brasil)");
+    // The system can select every listed language, whatever the region.
+    for (const auto& code : codes) {
+        const Variables variables{{"LANG", code + "_XX.UTF-8"}};
+        EXPECT_EQ(L10n::system(), code);
+    }
 }
 
 }  // namespace
